Rework the per-axis geometry behind the window fitting so that a side of a rectangle is handled as one value. Today the fitting step takes five `std::int32_t` arguments in a row, so swapping two coordinates, or mixing a horizontal side with a vertical one, still compiles and silently puts the window in the wrong place. The overlap calculation spells out the same kind of arithmetic separately, once for width and once for height. We want each axis rule written once and used for both directions. Fitted rectangles and shared pixel counts must stay exactly as they are.

The geometry here is one-dimensional work done twice, but the code does not say so. `SharedPixels` computes a width from `left` and `right`, then a height from `top` and `bottom`, with the same min and max pattern and the same widening to `std::int64_t` in both. `FitSpan` does handle a single axis, but it receives that axis as loose numbers: `start`, `end`, `areaStart`, `areaEnd` and `minimum`, all of type `std::int32_t`. `FitToScreens` has to pick the right four members by hand for each call, and the compiler accepts any order.

There is also a mismatch in representation. `PixelRect` stores a side as two coordinates, while the present `Span` stores a start and a length. `FitToScreens` therefore passes ends in, gets lengths back, and adds `x.start + x.length` and `y.start + y.length` to recover the ends. None of this is wrong today, but each conversion is another place where x and y can be confused, and the next rule about an axis would probably copy the pattern again.

I want `Span` to be what one axis of a rectangle really is: a start and an end in 64 bits, with the end just outside. `HorizontalSpan` and `VerticalSpan` then become the places where coordinates are picked out of a `PixelRect`, and `RectFromSpans` is the way back. `FitSpan` takes the wanted span, the area span and the minimum, so its signature can no longer mix up four separate coordinates. Two arguments of the same type remain, but `wanted` and `area` are much harder to swap by accident than single edges.

A smaller step would be to keep `FitSpan` as it is and only add a helper for the overlap. That would leave the long parameter list, which is the riskier part. Passing whole rectangles plus a flag for the axis would hide the choice of members inside each function and repeat it there. I also leave `PixelRect` and its helpers alone, because the need is local to the fitting code and these helpers can live in the unnamed namespace.

The overlap needs care with empty and inverted rectangles. At present the `Overlaps` check returns 0 for them before any arithmetic happens. `SharedLength` has to give the same answer by itself, so it turns every difference that is not positive into 0. Doing this per axis matters. For a rectangle from 500 to 100 on both axes against a screen from 0 to 1920 by 0 to 1080, each raw difference is 100 minus 500, which is -400. Multiplying the raw values would give 160000 shared pixels, whereas the per-axis rule gives 0 times 0, the same 0 as today.

Range is the other edge. Two 32-bit coordinates differ by at most 4294967295, which fits in `std::int64_t`, and the square of that number still fits in `std::uint64_t`. `SharedLength` therefore returns an unsigned value and `SharedPixels` multiplies two of them, so the comment about overflow stays true. In `FitSpan` the lower bound of 0 and the cap at the area length both stay, which keeps the bounds of `std::clamp` in order for a non-empty area. The result lies inside the area, so the narrowing casts in `RectFromSpans` are safe for this caller.

An ordinary case shows that the results agree. Take a wanted rectangle from 1800 to 2300 horizontally, an area from 0 to 1920 and a minimum of 200. The present `FitSpan` computes a length of 500, clamps the start to 1420 and returns 1420 with length 500, from which `FitToScreens` derives a right side of 1920. The new one computes the same length and start and returns 1420 and 1920 directly.

The settings store uses `FitToScreens` both for a saved rectangle and for the default one, so its signature and its answers must not move. Tests should use rectangles and areas whose horizontal and vertical numbers all differ, because a square example would not reveal swapped axes. They should also pin down a rectangle inverted on both axes, one that only touches a screen edge, one smaller than the minimum near the right or bottom edge, and one with sides at the 32-bit limits.

@@ -6,28 +6,37 @@
 
 namespace {
 
+// One axis of a rectangle, in 64 bits so that its length fits; `end` lies just outside it.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+Span HorizontalSpan(const PixelRect& r) {
+    return {r.left, r.right};
+}
+Span VerticalSpan(const PixelRect& r) {
+    return {r.top, r.bottom};
+}
+
+// The length two spans share; 0 when they lie apart or one of them is empty or inverted.
+std::uint64_t SharedLength(const Span& a, const Span& b) {
+    const std::int64_t shared = std::min(a.end, b.end) - std::max(a.start, b.start);
+    return shared > 0 ? static_cast<std::uint64_t>(shared) : 0;
+}
+
 // The pixels two rectangles share; unsigned, so that no two 32-bit rectangles overflow it.
 std::uint64_t SharedPixels(const PixelRect& a, const PixelRect& b) {
-    if (!Overlaps(a, b)) {
-        return 0;
-    }
-    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
-    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
-    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    return SharedLength(HorizontalSpan(a), HorizontalSpan(b)) *
+           SharedLength(VerticalSpan(a), VerticalSpan(b));
 }
 
-struct Span {
-    std::int64_t start;
-    std::int64_t length;
-};
-
-// One side of the fit: at least `minimum` long, no longer than the area, inside it.
-Span FitSpan(std::int32_t start, std::int32_t end, std::int32_t areaStart, std::int32_t areaEnd,
-             std::int32_t minimum) {
-    const std::int64_t areaLength = std::int64_t{areaEnd} - areaStart;
+// One axis of the fit: at least `minimum` long, no longer than the area, inside it.
+Span FitSpan(const Span& wanted, const Span& area, std::int64_t minimum) {
     const std::int64_t length = std::max<std::int64_t>(
-        0, std::min(std::max<std::int64_t>(std::int64_t{end} - start, minimum), areaLength));
-    return {std::clamp<std::int64_t>(start, areaStart, areaEnd - length), length};
+        0, std::min(std::max(wanted.end - wanted.start, minimum), area.end - area.start));
+    const std::int64_t start = std::clamp(wanted.start, area.start, area.end - length);
+    return {start, start + length};
 }
 
 // The screen that holds most of `rect`; null when none holds any of it.
@@ -44,6 +53,12 @@
     return best;
 }
 
+// The rectangle with these two axes, whose ends must fit in 32 bits.
+PixelRect RectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {static_cast<std::int32_t>(horizontal.start), static_cast<std::int32_t>(vertical.start),
+            static_cast<std::int32_t>(horizontal.end), static_cast<std::int32_t>(vertical.end)};
+}
+
 }  // namespace
 
 std::optional<PixelRect> FitToScreens(const PixelRect& wanted, std::span<const ScreenArea> screens,
@@ -53,12 +68,9 @@
         return std::nullopt;
     }
     const PixelRect& area = IsEmpty(best->available) ? best->whole : best->available;
-    const Span x = FitSpan(wanted.left, wanted.right, area.left, area.right, minimumSize);
-    const Span y = FitSpan(wanted.top, wanted.bottom, area.top, area.bottom, minimumSize);
     // Inside the area, so every side fits in 32 bits again.
-    return PixelRect{static_cast<std::int32_t>(x.start), static_cast<std::int32_t>(y.start),
-                     static_cast<std::int32_t>(x.start + x.length),
-                     static_cast<std::int32_t>(y.start + y.length)};
+    return RectFromSpans(FitSpan(HorizontalSpan(wanted), HorizontalSpan(area), minimumSize),
+                         FitSpan(VerticalSpan(wanted), VerticalSpan(area), minimumSize));
 }
 
 bool FitsItsScreen(const PixelRect& rect, std::span<const ScreenArea> screens) {
